The benchmark of the preview after one edit always edits page 1 of the 10000-page project. A cost that grows with the position of the edited page, such as a walk through the pages up to that one, would therefore hardly show in the ratio, although users edit pages anywhere in a project.

Measure the same preview for a page in the middle and for the last page as well, each beside the page at the same relative position in the 100-page project. The existing page 1 measurement keeps its name and meaning, and the first page is open again afterwards. A full run takes longer.

The claim at the top of the program is that the cost of an edit's preview must not grow with the project. The helper that supports it, previewAfterOneEdit, clears RebuildList, calls MarkCurrentPageDirty and times the window's preview. The page it marks is the current one, and its comment says that this is page 1. The shared WindowProject is likewise described as having page 1 in its grid.

Page 1 is the most favourable page for that claim. If some step of the preview searches the pages from the start until it finds the edited one, the search ends at once for page 1, whether the project holds 100 or 10000 pages. The ratio then stays near what it would be without any search. I do not know that such a step exists, but the measurement would barely reveal it, and that is the gap.

With the present lines, BM_PreviewAfterOneEdit with the argument 10000 compares page 1 of 10000 with page 1 of 100. The useful additional comparisons are the middle and the end: about page 5000 beside page 50, and page 10000 beside page 100. A cost proportional to position would then appear as a ratio that rises from page 1 to the middle and again to the last page. A preview that costs the same anywhere would give similar ratios at the three positions.

To edit another page I need it to be current, not merely loaded. OpenPageForEditing is documented as opening the action file and loading the grid, and its comment does not promise that it changes the current page. The road that does promise this is the page choice: ChoosePageFromCombo makes the chosen page current and opens it, and the window's handler for the box is pageComboChanged. I call the handler, because this program measures what happens in the window and the handler should leave the window's views consistent with the workspace.

The choice box must be filled before an index into it means anything. I cannot be sure that writing the sample project fills the page choices, so choosePageAt calls FillPageCombo and then RefreshViews, which refills the box from the workspace. I do this in choosePageAt and not when the project is made, so that merely making a project does the same work as today. None of it falls inside the timed part, since only the call to preview is timed.

I express the position as a percentage of the way down the box, because the two projects have different sizes and the comparison needs the same relative place in both. The item is last * percent / 100, where last is the index of the last item. Assuming one item per page, 50 gives 9999 * 50 / 100 = 4999 in the big project, which is its 5000th item, and 99 * 50 / 100 = 49 in the small one, which is its 50th. A value of 100 gives the indexes 9999 and 99, the last items, and 0 gives the first. The product stays below a million, so int is wide enough.

The projects are shared by the benchmarks of one run, so a page left chosen would leak into whichever benchmark comes next. The order can also differ from the registration order, for example with random interleaving of repetitions. A small scope object, PageChosen, therefore chooses the page when it is constructed and goes back to the first item when it is destroyed. This covers the early return as well as the normal end, which a pair of explicit calls around the measurement would not do as reliably.

An empty choice box needs an answer of its own. The index of the last item would be -1, the handler would probably ignore it, and the benchmark would report a page 1 figure under the label of the last page. choosePageAt therefore returns false in that case, and the benchmark calls SkipWithError and returns before measuring. A visible error is better than a plausible wrong number.

The measuring itself must be identical for every position, or the ratios could not be compared. I move the body of BM_PreviewAfterOneEdit into measureEditPreviews, which receives the two projects and starts with the session's first preview of each, exactly as now. BM_PreviewAfterOneEdit only fetches the two projects, in the same order as before, and calls it. It keeps its name, its single argument and its 50 iterations, so a filter or a stored result that refers to it still matches.

I considered giving the existing benchmark a second argument instead. That would be shorter, but the library puts the arguments into the reported name, so the present entry would be renamed and earlier results would no longer line up. A separate BM_PreviewAfterEditAt avoids this, and with ArgNames its entries state which number is the page count and which is the percentage. I also considered using page 1 of the big project as the bound for its last page, but then the ratio would mean something different from the neighbouring one.

The price is running time. Each of the two new entries makes a complete first preview of both projects before its 50 iterations, because measureEditPreviews sets LastRunMode to -1 and previews once. I keep that, since it guarantees that the timed previews start from a finished one whatever ran before. Anyone who wants only the page 1 figure can still select it with a benchmark filter.

There is no unit test to extend here, because the program is itself the measurement. What is worth checking by hand is that both new entries finish without the skip message, and that BM_PreviewAfterOneEdit gives a comparable ratio whether it runs alone or after them. The comments that name page 1 also need to follow: the helper now speaks of the current page, the class comment says that a benchmark may choose another page for a while, and the opening description mentions the edited page's place.

@@ -3,7 +3,8 @@
 // each beside the generation of the same pages without a window, measured in the same run
 // on the same workspace ("ratio"); and the preview after one edit of a 10000-page project
 // beside the same preview of a 100-page one ("ratio" again: the cost of an edit's preview
-// must not grow with the project).
+// must not grow with the project, nor with the place of the edited page in it: the first
+// page, one in the middle and the last are measured).
 //
 //   build-release/bench/windowpreview_bench --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only
@@ -18,6 +19,7 @@
 #include "ui/publishprogress.h"
 #include "workspace/storage/pagefiles.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 
 namespace {
@@ -37,7 +39,8 @@
     std::string siteFolder; // the shown path of the publication's folder
 };
 
-// The sample project of `pages` pages open in a shown main window, page 1 in its grid.
+// The sample project of `pages` pages open in a shown main window, page 1 in its grid
+// (a benchmark may choose another page for its own time: PageChosen).
 class WindowProject {
 public:
     explicit WindowProject(int pages) : pages_(pages), root_(BenchRoot("window", pages)) {
@@ -64,6 +67,19 @@
     MainWindow& window() { return *window_; }
     const fs::path& root() const { return root_; }
     fs::path workFolder() { return toNativePath(ws().folders.workFolder()); }
+
+    // Chooses the page that stands `percent` of the way down the page choice box (0 the
+    // first, 100 the last), as the user does there: it becomes current and opens in the
+    // grid. False when the box lists no page.
+    bool choosePageAt(int percent) {
+        FillPageCombo(ws(), 1);
+        window_->RefreshViews();
+        const int last = window_->pageCombo->count() - 1;
+        if (last < 0) return false;
+        window_->pageComboChanged(last * percent / 100);
+        QCoreApplication::processEvents();
+        return true;
+    }
 
     void removePreviewOutputs() {
         for (const auto& entry : fs::directory_iterator(workFolder()))
@@ -177,16 +193,16 @@
 }
 BENCHMARK(BM_DialogPublication)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The preview after an edit of page 1: only that page is made again.
+// The preview after an edit of the current page: only that page is made again.
 double previewAfterOneEdit(WindowProject& p) {
     p.ws().files.RebuildList.clear();
     MarkCurrentPageDirty(p.ws());
     return timed([&] { p.window().preview(); });
 }
 
-void BM_PreviewAfterOneEdit(benchmark::State& state) {
-    WindowProject& big = project(int(state.range(0)));
-    WindowProject& small = project(100);
+// Measures the previews after one edit of the current page of `big`, beside the same
+// previews of `small`.
+void measureEditPreviews(benchmark::State& state, WindowProject& big, WindowProject& small) {
     for (WindowProject* p : {&big, &small}) {
         p->ws().editor.LastRunMode = -1;
         p->window().preview(); // the first preview of the session
@@ -200,6 +216,51 @@
     }
     reportRatio(state, measured, bound);
 }
+
+// The edit on page 1, open since the project was made.
+void BM_PreviewAfterOneEdit(benchmark::State& state) {
+    WindowProject& big = project(int(state.range(0)));
+    WindowProject& small = project(100);
+    measureEditPreviews(state, big, small);
+}
 BENCHMARK(BM_PreviewAfterOneEdit)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// A page chosen in a project's window while this lives. The first page is chosen again at
+// its end: the other benchmarks of the run share the project and count on that page.
+class PageChosen {
+public:
+    PageChosen(WindowProject& p, int percent) : p_(p), chosen_(p.choosePageAt(percent)) {}
+    ~PageChosen() { p_.choosePageAt(0); }
+    PageChosen(const PageChosen&) = delete;
+    PageChosen& operator=(const PageChosen&) = delete;
+
+    bool chosen() const { return chosen_; }
+
+private:
+    WindowProject& p_;
+    bool chosen_;
+};
+
+// The edit further down the project, at the same relative place in both: a search through
+// the pages up to the edited one costs nothing on page 1 and shows here.
+void BM_PreviewAfterEditAt(benchmark::State& state) {
+    WindowProject& big = project(int(state.range(0)));
+    WindowProject& small = project(100);
+    const int percent = int(state.range(1));
+    const PageChosen inBig(big, percent);
+    const PageChosen inSmall(small, percent);
+    if (!inBig.chosen() || !inSmall.chosen()) {
+        state.SkipWithError("the page choice box lists no page");
+        return;
+    }
+    measureEditPreviews(state, big, small);
+}
+BENCHMARK(BM_PreviewAfterEditAt)
+    ->ArgNames({"pages", "percent"})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 } // namespace
